Several tests in DatabaseHelperTest check the type and message of a thrown error with their own hand-written try, fail and catch sequence. These copies repeat the same logic and report a missing error in different words. In ValuesOfTheWrongTypeFailTheWholeQuery, an error that is neither DatabaseFormatError nor DatabaseTypeError also ends the test, so the remaining cases never run. Please state this expectation in one shared form that covers the error type and the text its message must contain. A broken case should still point at its own test line, and no existing check may be weakened.

Four tests make the same statement: an action must throw a particular database error, and the error's message must contain a particular text. Each spells it out as a try block that runs the action, a failure macro for the case where nothing is thrown, and a catch clause that searches e.message(). The action, the type and the text differ, while the control flow around them does not. A reader has to go through that control flow each time to find the three parts that matter.

The copies have also drifted apart. When nothing is thrown, one test says "no type error", another "written", another "opened", and the table-driven one "no failure". The first three use FAIL, which leaves the test, and the last uses ADD_FAILURE, which carries on. EXPECT_THROW does not replace any of them, because it checks the type but gives no access to the message, and the message is half of what these tests are about.

The table-driven test has the most awkward version. It catches DatabaseFormatError and DatabaseTypeError in separate clauses, compares each with the formatError flag of the case, and repeats the same check for the quoted column name in both clauses. A plain DatabaseError matches neither clause, so it escapes the loop. The test does fail then, but the cases after the broken one are not run, which hides whether one patch or all of them misbehave.

I put the expectation into one function template, throwsWith, in the anonymous namespace next to the pin shorthand. It takes the error type as a template argument, and the action and the text as ordinary arguments. It returns a testing::AssertionResult, so it has three ways to fail, each with its own explanation: nothing was thrown, an error of another type was thrown, or the message lacks the text. The last two include what(), so the actual message stays available for diagnosis.

I considered a void helper that calls ADD_FAILURE and EXPECT_TRUE itself. GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the test's own and the printed expression shows the expected type and text. A gmock matcher for exceptions is another option, but it would bring in a library for something a dozen lines can do.

The order of the catch clauses matters. The clause for Error comes first, so it accepts the named type and anything derived from it, exactly as the present catch clauses do. That is relevant for the read-only and the garbage-file checks, which ask for DatabaseError, the base class of both DatabaseTypeError and DatabaseFormatError. The std::exception clause comes second and covers other errors such as StorageError, which derives from std::runtime_error.

In the table-driven test the switch over c.query stays as it is and becomes the body of a lambda. The formatError flag then selects which type throwsWith is asked for. DatabaseFormatError and DatabaseTypeError are siblings, so neither can pass for the other, and the pair of flag checks is preserved in full. The quoted column name is built once, before the branch. The deviceListCache check after it still runs for each case, now also after an error of an unexpected type.

Take the case "position not a number", whose column is posX and whose formatError is false. With a DatabaseTypeError whose message contains "posX" in quotes, the present lines reach the second catch clause and both checks pass; under the new lines throwsWith returns success. If the query threw a plain DatabaseError instead, the present lines would let it leave the loop and the later cases would be skipped. The new lines record "an error of another type" together with its message, and the loop goes on with "height missing".

Take the write to the read-only copy as a second example. If the INSERT went through, the present lines would stop the test with "written". The new lines record "no failure" at the EXPECT_TRUE, whose expression names DatabaseError and readonly, and the test continues with the damaged-copy checks. The test is marked as failed either way. Continuing is acceptable because the next step closes the database and overwrites the copy, so it does not depend on the refused write.

The comments need some care. The remark that an exception of another type escapes the loop is no longer true, so the new comment says that it is recorded and that the next case still runs. The explanations of why each error is expected stay beside the calls. I add no test for throwsWith itself: its success path is exercised by each of these expectations, and its failure paths are short enough to check by reading. What the tests must keep pinning down is the same as now, namely the error type together with the quoted column, "readonly" or "not a database".

@@ -90,6 +90,22 @@
 ConnectorPin pin(qint64 id, QString number, double x, double y, double size, std::map<PinIoType, qint64> io,
                  std::optional<QString> special = std::nullopt) {
   return ConnectorPin{id, std::move(number), x, y, size, std::move(io), std::move(special)};
+}
+
+// Runs the action and succeeds when it throws Error, or a type derived from it, with the given text
+// in its message. Otherwise the result says what went wrong: nothing was thrown, the error was of
+// another type, or its message lacks the text.
+template <typename Error, typename Action>
+::testing::AssertionResult throwsWith(const Action& action, const QString& text) {
+  try {
+    action();
+  } catch (const Error& e) {
+    if (e.message().contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << text.toStdString() << " in the message: " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "an error of another type: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no failure";
 }
 
 }  // namespace
@@ -183,14 +199,9 @@
   EXPECT_EQ(awaitSync(helper_.getErrorList()), Texts{});
   ship("DROP TABLE faults; CREATE TABLE faults (id INTEGER PRIMARY KEY, description TEXT);"
        "INSERT INTO faults VALUES (100, 'Clutch slip');");
-  try {
-    // The same query now has a row to read and must throw DatabaseTypeError with the quoted column
-    // name in its message.
-    awaitSync(helper_.getErrorList());
-    FAIL() << "no type error";
-  } catch (const DatabaseTypeError& e) {
-    EXPECT_TRUE(e.message().contains("\"ID\"")) << e.what();
-  }
+  // The same query now has a row to read and must throw DatabaseTypeError with the quoted column
+  // name in its message.
+  EXPECT_TRUE(throwsWith<DatabaseTypeError>([&] { awaitSync(helper_.getErrorList()); }, "\"ID\""));
 }
 
 // Each case patches one value and expects the whole query to throw rather than return partial
@@ -229,22 +240,21 @@
     SCOPED_TRACE(c.name);
     // ship() rebuilds from the fixture each time, so the patches never accumulate across cases.
     ship(c.patch);
-    try {
+    const auto runQuery = [&] {
       switch (c.query) {
         case devices: awaitSync(helper_.getDeviceList()); break;
         case controllers: awaitSync(helper_.controllerListAsync(1)); break;
         case ecuPresets: awaitSync(helper_.ecuPresetsListAsync()); break;
         case components: awaitSync(helper_.getComponentLabels()); break;
       }
-      // Reached only if the query returned normally; an exception of any other type escapes the
-      // loop and fails the test.
-      ADD_FAILURE() << "no failure";
-    } catch (const DatabaseFormatError& e) {
-      EXPECT_TRUE(c.formatError) << e.what();
-      EXPECT_TRUE(e.message().contains(QString("\"%1\"").arg(c.column))) << e.what();
-    } catch (const DatabaseTypeError& e) {
-      EXPECT_FALSE(c.formatError) << e.what();
-      EXPECT_TRUE(e.message().contains(QString("\"%1\"").arg(c.column))) << e.what();
+    };
+    // Neither error type derives from the other, so each case accepts only its own. An error of
+    // another type is recorded as a failure of this case, and the next case still runs.
+    const QString column = QString("\"%1\"").arg(c.column);
+    if (c.formatError) {
+      EXPECT_TRUE(throwsWith<DatabaseFormatError>(runQuery, column));
+    } else {
+      EXPECT_TRUE(throwsWith<DatabaseTypeError>(runQuery, column));
     }
     // ship() clears the cache, and a failing device query must not leave a partial list behind in
     // it.
@@ -259,13 +269,9 @@
   EXPECT_EQ(read(copyPath()), read(root_.filePath("shipped/data.db")));
   // A second call returns the same handle for as long as the database stays open.
   EXPECT_EQ(awaitSync(DatabaseHelper::database()), db);  // held
-  try {
-    // The copy is opened read-only, so a write fails with a message containing "readonly".
-    db->rawQuery("INSERT INTO faults VALUES (1, 'planted')");
-    FAIL() << "written";
-  } catch (const DatabaseError& e) {
-    EXPECT_TRUE(e.message().contains("readonly")) << e.what();
-  }
+  // The copy is opened read-only, so a write fails with a message containing "readonly".
+  EXPECT_TRUE(throwsWith<DatabaseError>([&] { db->rawQuery("INSERT INTO faults VALUES (1, 'planted')"); },
+                                        "readonly"));
 
   // A copy found damaged or different (left over, or planted) is replaced by the shipped file.
   DatabaseHelper::closeDatabase();
@@ -322,12 +328,7 @@
   // database".
   write(root_.filePath("garbage.db"), QByteArray(4096, 'x'));
   DatabaseHelper::setShippedDatabasePath(root_.filePath("garbage.db"));
-  try {
-    awaitSync(helper_.getErrorList());
-    FAIL() << "opened";
-  } catch (const DatabaseError& e) {
-    EXPECT_TRUE(e.message().contains("not a database")) << e.what();
-  }
+  EXPECT_TRUE(throwsWith<DatabaseError>([&] { awaitSync(helper_.getErrorList()); }, "not a database"));
   // The instance folder cannot be made private: a storage failure.
   DatabaseHelper::setShippedDatabasePath(root_.filePath("shipped/data.db"));
   // Removes the copy's folder and then the per-process folder above it, and puts a plain file
